The damaged-TIFF tests change tags, cut and flip bytes in files that hold a single page. A TIFF file often holds several pages, each with its own directory reached through the one before it, and damage to a later page is not tested.

Extend the tests to two-page files. A changed tag on the second page should give the same outcome as on an only page. Cut and flipped two-page files should end cleanly for both pages, and a missing or out-of-file link to the second page should refuse that page with a log line. A page index past the last page should also be refused.

The damaged files in these tests start from `MakeTIFF`, which takes one `PageRecipe` and hands `{inPage}` to `tifftest::WriteTIFF`. `WriteTIFF` accepts a vector, so the restriction to one page comes from the helper, not from the library that writes the samples. Every seed and every changed-tag case therefore has exactly one directory.

`PatchTag` has the same restriction built in. It reads the directory offset with `read(4, 4)`, which is the header field that points at the first directory, and it never follows the offset stored behind that directory's entries. Even if I gave it a two-page file, it would change the first page only, and a case such as "tile width 0" would say nothing about the second page.

This matters because a later page is reached by a different route from the first. The reader has to follow the chain of directories, and the handler probably builds a list of pages before it turns to the requested one. Damage met on that route is a situation of its own, and it can go wrong even when the same damage on an only page is refused properly.

I want the page to become a parameter of the existing helpers rather than write a parallel set for two-page files. `MakeTIFF` takes a vector of recipes, and `PatchTag` takes a page index before the tag. The two lambdas that read and write little-endian numbers become the functions `ReadNumber` and `WriteNumber`, because the cut test and the new link test need the same arithmetic. A small function, `DirectoryLink`, gives the place in the file where the offset of a page's directory is stored.

`DirectoryLink` starts at 4 for page 0. For each earlier page it reads the directory offset, skips the two-byte entry count and twelve bytes per entry, and arrives at the next link. If the first directory is at offset 200 and has 14 entries, the link to the second page is at 200 + 2 + 168 = 370. The function trusts the bytes, so it has to run on a file whose chain up to that page is still good. In the tag cases the earlier page is never changed, so that holds even when a case changes two tags.

Returning the place of the link instead of the directory offset is deliberate. `PatchTag` and the cut test need the offset, which is one `ReadNumber` away, while the link test has to overwrite the link itself. Returning the offset would serve the first two and leave the third to repeat the walk.

For the tag cases I run the existing table twice rather than write a second table. The first run builds the page alone, and the second builds it behind a `G4Page()`. `std::vector<PageRecipe> pages(page, G4Page())` gives zero or one leading pages, and the recipe under test follows. The expectation `mPlaced` is the same in both runs, because a page's own tags should decide whether it can be placed, wherever its directory sits.

Take the case that sets `TIFFTAG_ORIENTATION` to 9, which is expected to be placed. Today the value goes into the only directory, and the page is placed without an index. With the page loop it also goes into the second directory, and page 1 must still be placed. For a refused case such as `TIFFTAG_PHOTOMETRIC` set to LogLuv, page 1 must give a null result and at least one log line. The handler documents a failure as one trace-log line and a null result, so the log check carries over to the second page.

I also assert that the page is placed before its tags are changed. Without that, a refusal on page 1 could mean that the second page was never found at all, and each refusing case would pass for the wrong reason. This check runs before the `LogCapture` is made, so the line count belongs to the damaged file alone.

The cut test computes the directory offset from `good[4]` and `good[5]` and knows one page. I replace that with one loop per page: a cut that falls before the directory of a page must leave that page unplaced. Suppose the two directories are at 400 and 1900. A cut at 1000 keeps the first directory and loses the second, so page 1 must be refused, while page 0 may or may not be placed. The present lines would ask only for the page that `Place` takes by default, probably the first, and compare it with 400.

The seeds keep their order, and the two new ones go at the end. The flip positions come from one running `random` value, so the old seeds keep exactly the flips they have today. The new seeds pair a Group 4 page with LZW strips, and Deflate tiles with the palette page. Each flipped file is then placed once per page, with no expectation on the result beyond ending cleanly, as now. For every seed I also ask for the index just past the last page, which must be refused: index 1 for a file of one page, index 2 for a file of two.

The link test covers the damage that only a file of several pages can have. It overwrites the link to the second page with 0, with the size of the file, and with 0xFFFFFF00. None of these leads to a directory, so page 1 must be refused with a log line. With 0 the first page is the whole of a valid file, so it must still be placed.

For the two links that lead outside the file I run page 0 but do not state its result. Whether one unreadable link costs the whole list of pages is a decision of the page reader, and these tests do not document it. I also leave out a link that leads back to an earlier directory, since how the installed libtiff treats such a loop still has to be checked before a test can demand an outcome.

The cost is small. The tag cases double, and two seeds of two pages add about four times the cuts and flips of a one-page seed, on images of a few dozen pixels a side. Nothing that is checked today is dropped or loosened: the one-page run of every case stays, and so do the cut condition and the flips for the existing seeds.

@@ -1,5 +1,6 @@
-// Damaged TIFF files, made from good ones by changing their tags, cutting them short or flipping
-// their bytes, and the inputs the fuzzer once stopped on (regressions/): each is measured and
+// Damaged TIFF files of one page and of two, made from good ones by changing their tags or the
+// link between their pages, cutting them short or flipping their bytes, and the inputs the
+// fuzzer once stopped on (regressions/): each is measured and
 // placed without crashing (the sanitizer build watches), and a refusal is a null result with its
 // log lines, never a buffer allocated for a size the file merely claims.
 
@@ -44,39 +45,57 @@
     return made;
 }
 
-std::string MakeTIFF(const PageRecipe& inPage)
+std::string MakeTIFF(const std::vector<PageRecipe>& inPages)
 {
     TestDirectory folder;
     std::string path = folder.PathOf("good.tif");
-    EXPECT_TRUE(tifftest::WriteTIFF(path, {inPage}));
+    EXPECT_TRUE(tifftest::WriteTIFF(path, inPages));
     return testsupport::ReadFile(path);
 }
 
-// Replaces the value of a tag of the first directory of a little-endian file (a SHORT or LONG
+// A number of inSize bytes in a little-endian file.
+uint32_t ReadNumber(const std::string& inBytes, size_t inAt, int inSize)
+{
+    uint32_t value = 0;
+    for (int i = inSize - 1; i >= 0; --i)
+        value = value << 8 | static_cast<uint8_t>(inBytes[inAt + static_cast<size_t>(i)]);
+    return value;
+}
+
+void WriteNumber(std::string& ioBytes, size_t inAt, int inSize, uint32_t inNumber)
+{
+    for (int i = 0; i < inSize; ++i)
+        ioBytes[inAt + static_cast<size_t>(i)] = static_cast<char>(inNumber >> (8 * i));
+}
+
+// Where the file holds the offset of a page's directory: in the header for the first page,
+// behind the entries of the directory before it for a later one. The directories before the
+// page must be good.
+size_t DirectoryLink(const std::string& inBytes, unsigned int inPage)
+{
+    size_t link = 4;
+    for (unsigned int page = 0; page < inPage; ++page) {
+        size_t directory = ReadNumber(inBytes, link, 4);
+        link = directory + 2 + 12 * static_cast<size_t>(ReadNumber(inBytes, directory, 2));
+    }
+    return link;
+}
+
+// Replaces the value of a tag of a page's directory in a little-endian file (a SHORT or LONG
 // held in the entry, or the first of a RATIONAL's numbers); false when the tag is not there.
-bool PatchTag(std::string& ioBytes, uint16_t inTag, uint32_t inValue)
-{
-    auto read = [&](size_t inAt, int inSize) {
-        uint32_t value = 0;
-        for (int i = inSize - 1; i >= 0; --i)
-            value = value << 8 | static_cast<uint8_t>(ioBytes[inAt + static_cast<size_t>(i)]);
-        return value;
-    };
-    auto write = [&](size_t inAt, int inSize, uint32_t inNumber) {
-        for (int i = 0; i < inSize; ++i)
-            ioBytes[inAt + static_cast<size_t>(i)] = static_cast<char>(inNumber >> (8 * i));
-    };
-    size_t directory = read(4, 4);
-    uint32_t entries = read(directory, 2);
+bool PatchTag(std::string& ioBytes, unsigned int inPage, uint16_t inTag, uint32_t inValue)
+{
+    size_t directory = ReadNumber(ioBytes, DirectoryLink(ioBytes, inPage), 4);
+    uint32_t entries = ReadNumber(ioBytes, directory, 2);
     for (uint32_t i = 0; i < entries; ++i) {
         size_t entry = directory + 2 + 12 * i;
-        if (read(entry, 2) != inTag)
+        if (ReadNumber(ioBytes, entry, 2) != inTag)
             continue;
-        uint32_t type = read(entry + 2, 2);
+        uint32_t type = ReadNumber(ioBytes, entry + 2, 2);
         if (type == TIFF_RATIONAL)
-            write(read(entry + 8, 4), 4, inValue);
+            WriteNumber(ioBytes, ReadNumber(ioBytes, entry + 8, 4), 4, inValue);
         else
-            write(entry + 8, type == TIFF_SHORT ? 2 : 4, inValue);
+            WriteNumber(ioBytes, entry + 8, type == TIFF_SHORT ? 2 : 4, inValue);
         return true;
     }
     return false;
@@ -138,13 +157,19 @@
         {"orientation 9", StripsPage(), {{TIFFTAG_ORIENTATION, 9}}, true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.mName);
-        testsupport::LogCapture log;
-        std::string bytes = MakeTIFF(test.mPage);
-        for (const std::pair<uint16_t, uint32_t>& tag : test.mTags)
-            ASSERT_TRUE(PatchTag(bytes, tag.first, tag.second));
-        EXPECT_EQ(Place(bytes), test.mPlaced) << log.Text();
-        EXPECT_TRUE(test.mPlaced || log.LineCount() > 0);
+        // The page alone, then behind a good one: the outcome is the same.
+        for (unsigned int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(test.mName + ", page " + std::to_string(page));
+            std::vector<PageRecipe> pages(page, G4Page());
+            pages.push_back(test.mPage);
+            std::string bytes = MakeTIFF(pages);
+            ASSERT_TRUE(Place(bytes, page));
+            testsupport::LogCapture log;
+            for (const std::pair<uint16_t, uint32_t>& tag : test.mTags)
+                ASSERT_TRUE(PatchTag(bytes, page, tag.first, tag.second));
+            EXPECT_EQ(Place(bytes, page), test.mPlaced) << log.Text();
+            EXPECT_TRUE(test.mPlaced || log.LineCount() > 0);
+        }
     }
 }
 
@@ -162,18 +187,27 @@
     ycbcr.mPhotometric = PHOTOMETRIC_YCBCR;
     ycbcr.mCompression = COMPRESSION_JPEG;
     ycbcr.mRowsPerStrip = 16;
-    const std::vector<PageRecipe> seeds = {G4Page(), StripsPage(), TilesPage(), palette, planes, ycbcr};
+    // The pages of each file.
+    const std::vector<std::vector<PageRecipe>> seeds = {
+        {G4Page()}, {StripsPage()}, {TilesPage()},           {palette},
+        {planes},   {ycbcr},        {G4Page(), StripsPage()}, {TilesPage(), palette},
+    };
     uint32_t random = 12345;
     for (size_t s = 0; s < seeds.size(); ++s) {
         SCOPED_TRACE("seed " + std::to_string(s));
         std::string good = MakeTIFF(seeds[s]);
-        ASSERT_TRUE(Place(good));
-        // A cut before the directory (written after the image data) leaves no page; later cuts
-        // may lose only what libtiff can do without.
-        size_t directory = static_cast<uint8_t>(good[4]) | static_cast<size_t>(static_cast<uint8_t>(good[5])) << 8;
-        for (size_t cut = 0; cut < good.size(); cut += std::max<size_t>(1, good.size() / 40)) {
-            bool placed = Place(good.substr(0, cut));
-            EXPECT_TRUE(cut >= directory || !placed) << "cut at " << cut;
+        const unsigned int pages = static_cast<unsigned int>(seeds[s].size());
+        for (unsigned int page = 0; page < pages; ++page)
+            ASSERT_TRUE(Place(good, page)) << "page " << page;
+        EXPECT_FALSE(Place(good, pages));
+        // A cut before a page's directory (written after its image data) loses that page; later
+        // cuts may lose only what libtiff can do without.
+        for (unsigned int page = 0; page < pages; ++page) {
+            size_t directory = ReadNumber(good, DirectoryLink(good, page), 4);
+            for (size_t cut = 0; cut < good.size(); cut += std::max<size_t>(1, good.size() / 40)) {
+                bool placed = Place(good.substr(0, cut), page);
+                EXPECT_TRUE(cut >= directory || !placed) << "page " << page << " cut at " << cut;
+            }
         }
         for (int variant = 0; variant < 60; ++variant) {
             std::string flipped = good;
@@ -181,8 +215,36 @@
                 random = random * 1103515245u + 12345u;
                 flipped[(random >> 8) % flipped.size()] ^= static_cast<char>(1u << ((random >> 4) % 8));
             }
-            Place(flipped);
+            for (unsigned int page = 0; page < pages; ++page)
+                Place(flipped, page);
         }
+    }
+}
+
+TEST(TIFFDamaged, ASecondPageWithoutAUsableLinkIsRefused)
+{
+    const std::string good = MakeTIFF({G4Page(), StripsPage()});
+    ASSERT_TRUE(Place(good, 0));
+    ASSERT_TRUE(Place(good, 1));
+    struct Case {
+        std::string mName;
+        uint32_t mLink;
+    };
+    const std::vector<Case> cases = {
+        {"no link", 0},
+        {"link to the end of the file", static_cast<uint32_t>(good.size())},
+        {"link far beyond the end", 0xFFFFFF00},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mName);
+        testsupport::LogCapture log;
+        std::string bytes = good;
+        WriteNumber(bytes, DirectoryLink(bytes, 1), 4, test.mLink);
+        EXPECT_FALSE(Place(bytes, 1));
+        EXPECT_GT(log.LineCount(), 0u);
+        // Without a link the first page is a whole file of one page.
+        bool firstPlaced = Place(bytes, 0);
+        EXPECT_TRUE(firstPlaced || test.mLink != 0) << log.Text();
     }
 }
 
